Tidy up how interlock-sim handles the files it writes. The "cannot write" complaint is spelled out three times, saving the device state with that complaint is coded both in the change hook and at start-up, and the raw view of bytes as characters is repeated for the served log and the firmware image. A change to the wording or to the save step therefore has to be made in several places, which can drift apart. Each of these should exist once. File contents, error messages and the exit status must stay exactly as they are.

The simulator writes a state file, a served log, an events file and a firmware image, and the code around those writes repeats itself in three ways. The text "interlock-sim: cannot write " appears in `replaceWith`, in the `recordsChanged` hook and in the start-up save in `main`. The last two are also the same operation: call `saveState`, and if it returns false, print the path. Finally, `appendToFile` and the `firmwareReceived` hook each carry their own `reinterpret_cast<const char*>` with a matching size.

None of this misbehaves today, so this is purely a matter of upkeep. The cost shows when someone adjusts the message or the way a failed save is treated, because the hook and `main` can then easily end up different. The casts are a smaller nuisance, but a cast paired with a length is worth having in one place, where the pairing can be checked once.

I add three small functions to the anonymous namespace. `reportCannotWrite` prints the complaint, `asText` turns a byte span into a `std::string_view` of the same length, and `saveRecords` calls `saveState`, reports a failure and returns whether it succeeded. The return value matters because the two callers react differently: the hook only reports and carries on, while `main` must return 2. Exiting from inside the helper would suit `main` but would end a running simulator on a failed save, so the decision stays with the caller.

One tempting alternative is to send the state file through `replaceWith` as well, since that already reports its own failures. It does not fit, because `saveState` takes a path and a `DeviceRecords` and does the writing itself, so this code never holds the bytes. Another is to give `reportCannotWrite` a separate, optional reason, since `replaceWith` adds the system's message and the state save has none. That needs a branch on whether the reason is empty, and an empty message would then lose its colon. Passing the finished subject, `path + ": " + error.message()`, keeps the helper to one statement and the output identical.

Take a state path of `/ro/dev.state` that cannot be written. At start-up the present lines print `interlock-sim: cannot write /ro/dev.state` and return 2. With the helper, `saveRecords` prints that same line and returns false, and `main` returns 2. If the path stops being writable only after start-up, the hook prints the same line in both forms when the records change, and serving goes on. If the state file option is empty, neither caller reaches the save, because both keep their `empty()` check.

For the byte view, take a served section of three bytes, 00 FF 41. Today `file.write` gets the pointer and the length 3. With `file << asText(bytes)` the view also has length 3, so the zero byte does not cut it short, and a freshly opened stream has no field width that would pad it. The file is opened with `std::ios::binary`, so nothing is translated either. An empty span gives an empty view and adds nothing. The firmware hook hands `replaceWith` the same view it builds by hand now.

There is one difference between the writers that I leave alone on purpose. `appendToFile` says nothing when its stream fails to open or write, while `replaceWith` does report. Making it report would be a new message on standard error and so a change in behaviour, which does not belong in a tidy-up. The comments on append mode, on whole-file replacement and on the save at start all remain true.

A test should pin down what a user can observe. Starting with an unwritable state path should give the exact message and exit status 2. A served section containing a zero byte should reach the log file unchanged, and a second section should follow the first. A firmware image should arrive byte for byte, and an unwritable firmware path should still give the path, a colon and the system's reason. All of these hold before and after, which is the point of the change.

@@ -23,18 +23,36 @@
     stopRequested = 1;
 }
 
+// `subject` is the path of the file, followed by the system's reason where there is one.
+void reportCannotWrite(std::string_view subject) {
+    std::cerr << "interlock-sim: cannot write " << subject << "\n";
+}
+
+// The same bytes seen as characters, which is how the file functions take them; nothing is
+// copied, so `bytes` must outlive the view.
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // Opened in append mode on each call, so every served log section is added after the earlier ones,
 // also across runs.
 void appendToFile(const std::string& path, std::span<const std::uint8_t> bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::app);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    file << asText(bytes);
 }
 
 // A file written whole appears only when complete, so a reader never sees half of it.
 void replaceWith(const std::string& path, std::string_view bytes) {
     if (const std::error_code error = interlock::replaceFile(path, bytes))
-        std::cerr << "interlock-sim: cannot write " << path << ": " << error.message() << "\n";
+        reportCannotWrite(path + ": " + error.message());
+}
+
+// Saves the state file and reports a failure; the caller decides whether false ends the run.
+bool saveRecords(const std::string& path, const DeviceRecords& records) {
+    const bool saved = saveState(path, records);
+    if (!saved)
+        reportCannotWrite(path);
+    return saved;
 }
 
 // `model` is a reference to main's pointer rather than a copy, so the hooks can be built before
@@ -44,8 +62,7 @@
     SimHooks hooks;
     if (!options.stateFile.empty())
         hooks.recordsChanged = [path = options.stateFile](const DeviceRecords& records) {
-            if (!saveState(path, records))
-                std::cerr << "interlock-sim: cannot write " << path << "\n";
+            saveRecords(path, records);
         };
     hooks.logServed = [&options, &model](std::span<const std::uint8_t> stream) {
         if (!options.servedLogFile.empty())
@@ -58,8 +75,7 @@
     if (!options.firmwareOutFile.empty())
         hooks.firmwareReceived =
             [path = options.firmwareOutFile](std::span<const std::uint8_t> image) {
-                replaceWith(path, std::string_view(reinterpret_cast<const char*>(image.data()),
-                                                   image.size()));
+                replaceWith(path, asText(image));
             };
     if (options.verbose)
         hooks.note = [](std::string_view line) { std::cerr << "interlock-sim: " << line << "\n"; };
@@ -86,10 +102,8 @@
     }
     // Writes the merged records once at start, so the state file matches them before the first
     // request arrives.
-    if (!options->stateFile.empty() && !saveState(options->stateFile, config->records)) {
-        std::cerr << "interlock-sim: cannot write " << options->stateFile << "\n";
+    if (!options->stateFile.empty() && !saveRecords(options->stateFile, config->records))
         return 2;
-    }
 
     SerialPort port;
     const bool opened = options->devicePath.empty() ? port.openPseudoTerminal(error)
